The results screen tests check the table header strips, the grey draw banner and the texts of the three tabs only in a 1280 x 720 window. There the reference layout is neither scaled nor moved, so anything that ignores the scale or the centring margins would still pass. Please have these checks also cover windows that are taller, wider and larger than the reference, and check there that the click regions keep their horizontal place and width. Players use many window shapes, and a misplaced table or button should fail a test. The existing 1280 x 720 expectations must stay.

The results screen is laid out on a 1280 x 720 reference that is scaled uniformly and centred in the window. `results::transform_for` gives the scale `s` and the margins `ox` and `oy`, and a reference point (rx, ry) lands at (ox + s * rx, oy + s * ry). The tests I want to strengthen compare quads with reference coordinates written as plain numbers, for instance 262 for the top of the table header strips and 633.28 for the banner.

Those numbers are right only because these tests draw at 1280 x 720. In that window `s` is 1 and both margins are 0, so the window coordinate and the reference coordinate are the same number. A drawing call that forgets `ox`, or leaves a height unscaled, gives exactly the same quads there as a correct one. The tests therefore say little about whether the drawn pieces go through the transform.

The transform itself is checked for 1280 x 1024, where `s` is 1 and `oy` is 152, and for the outline thickness at 640 x 360. That covers the arithmetic of `transform_for`, but not whether the strips, the banner and the regions use its result. The gap is between the function and its users, so the new checks have to look at what `draw_results_screen` leaves in the canvas and the painter.

I will describe a window as a small record, `Janela`, holding its size and the expected `s`, `ox` and `oy`, with `x` and `y` to map a reference coordinate. The expected values are written by hand and not taken from `transform_for`. If the tests asked the production function where things should be, an error in it would move the expectation along with the drawing, and both would still agree.

Four windows are enough for the cases that matter. The reference window, 1280 x 720, keeps today's checks. At 1280 x 1024 only a vertical margin appears. At 1920 x 1200 the scale is 1.5 and the vertical margin is 60, so scale and margin act together. At 2400 x 1080 the scale is again 1.5, limited by the height this time, and the horizontal margin is (2400 - 1920) / 2 = 240.

The header strips show the difference well. In `AShortRoyaleLeavesTheRightTableEmpty` the present lines expect strips at x 14 and 654, between y 262 and 292, in a 1280 x 720 window. With the new loop the 2400 x 1080 window expects x 261 and 1221, between y 393 and 438. If the code dropped `ox`, the strips would stand at 21 and 981 there and the comparison would fail, while the present test would still see 14 and 654 and pass.

The same idea applies to the grey banner of a 3 : 3 score. Today a quad of grey 123 whose top is at 633.28 is enough. In the new loop its top has to be at 785.28 in the 1280 x 1024 window, at 1009.92 in the 1920 x 1200 one and at 949.92 in the 2400 x 1080 one. The canvas is shared within that test, so I have to clear its quads before each window; otherwise a banner left from an earlier draw could be taken for the current one.

For the click regions I have a firm number only for the fourth one, the exit button, whose reference x is 1016. It has to come out at 1016 in the two windows of scale 1, at 1524 in the 1920 x 1200 one and at 1764 in the 2400 x 1080 one. For the others I will record x and width from the reference window, which comes first in the table, and require every later window to show them scaled and moved. This catches a region that stays behind while its picture moves, without copying the tab layout into the test.

I compare only the horizontal place and the width of the regions, because those are the members of a hit box that the tests already rely on. The vertical margin is still exercised by the strips and the banner, whose quads carry both coordinates. The region comparison allows a hundredth of a pixel, since a scaled width may be rounded in a different order in the production code. The count of four regions is asserted first, so that a missing region cannot lead to an index past the end.

The quad comparisons keep their present tolerance of 1e-3 and the colour checks keep theirs, so nothing becomes looser in the reference window. That tolerance also holds at the larger sizes: a float near 1010 has a spacing of about 6e-5, far below the limit. The strip positions, 261 and 1221 for example, are whole numbers and the scale 1.5 is exact in binary, so the exact comparison of the two x values remains sound.

The infection test gets the same loop, since it looks for the red strip at (14, 262) and checks its colour. Here the colour matters as well as the position: the strip over the zombies' table has to be the red one at the mapped point in each window. `EveryModeShowsTheSameTabs` repeats its expected and forbidden texts in each window too. Names are cut to fit a width, so if the available width and the text were not scaled together, the whole MVP name or the absence of "…" is where it would probably show.

There is one typing detail. The window size goes both to the painter's constructor and to `draw_results_screen`, which takes floats. I will store width and height as `std::uint16_t`, which converts exactly to float as well as to wider integers. That avoids casts at each call, and the sizes still print as ordinary numbers. `nome()` builds a label such as "2400x1080" for `SCOPED_TRACE`, so a failure names the window it belongs to.

I considered writing one separate test that draws a sample result in several windows and checks a few positions. It would have to repeat the strip, banner and text searches that the existing tests already contain, and the two copies could drift apart. Running the existing checks over a table of windows keeps each expectation in one place, and a further window shape later needs a single new row. In the three tests that build a `Tela` for each draw, the `Tela` moves inside the window loop, so every frame starts from an empty canvas.

The cost is modest: the loops multiply the number of frames by four, and these frames are only laid out into lists, with no renderer involved. I leave windows smaller than the reference out of the table. The outline thickness has a value of 1 at 640 x 360, so thin lines there may not shrink with everything else, and the existing thickness check speaks for that case. Production code does not need to change for any of this, since the expectations follow from the layout rule the screen already states.

@@ -217,6 +217,21 @@
     EXPECT_TRUE(results::reward_items(std::nullopt, std::nullopt).empty());
 }
 
+// A window the screen is drawn in and where the 1280 x 720 reference falls in it.
+struct Janela {
+    std::uint16_t largura, altura;
+    float s, ox, oy;
+    float x(float rx) const { return ox + s * rx; }
+    float y(float ry) const { return oy + s * ry; }
+    std::string nome() const { return std::to_string(largura) + "x" + std::to_string(altura); }
+};
+constexpr Janela kJanelas[] = {
+    {1280, 720, 1, 0, 0},         // the reference itself
+    {1280, 1024, 1, 0, 152},      // taller
+    {1920, 1200, 1.5f, 0, 60},    // taller and larger
+    {2400, 1080, 1.5f, 240, 0},   // wider and larger
+};
+
 struct Tela {
     std::shared_ptr<teste::RelogioDoTeste> rel = std::make_shared<teste::RelogioDoTeste>();
     teste::Pasta pasta{"resultados"};
@@ -245,6 +260,26 @@
     EXPECT_FLOAT_EQ(tr.s, 1);
     EXPECT_FLOAT_EQ(tr.oy, 152);
     EXPECT_FLOAT_EQ(results::transform_for(640, 360).t, 1);
+
+    // The regions keep their places in the reference, whatever the window's shape.
+    std::vector<std::pair<float, float>> regioes;   // x and width in the reference window
+    for (const Janela& j : kJanelas) {
+        SCOPED_TRACE(j.nome());
+        const auto tj = results::transform_for(j.largura, j.altura);
+        EXPECT_FLOAT_EQ(tj.s, j.s);
+        EXPECT_FLOAT_EQ(tj.ox, j.ox);
+        EXPECT_FLOAT_EQ(tj.oy, j.oy);
+        pintor::UiPainter p(teste::fonte(), j.largura, j.altura);
+        results::draw_results_screen(p, t.canvas, r, j.largura, j.altura, 125);
+        ASSERT_EQ(p.hit_boxes.size(), 4u);
+        if (regioes.empty())
+            for (const auto& b : p.hit_boxes) regioes.emplace_back(b.x, b.w);
+        for (std::size_t i = 0; i < regioes.size(); ++i) {
+            EXPECT_NEAR(p.hit_boxes[i].x, j.x(regioes[i].first), 1e-2f) << i;
+            EXPECT_NEAR(p.hit_boxes[i].w, j.s * regioes[i].second, 1e-2f) << i;
+        }
+        EXPECT_FLOAT_EQ(p.hit_boxes[3].x, j.x(1016));
+    }
 
     // Every tab draws a different body; a tab past the third draws the rewards with no tab lit.
     std::vector<std::size_t> quads;
@@ -265,13 +300,16 @@
 
     // Score 3 : 3 gives the grey banner.
     r.score = {3, 3};
-    t.canvas.quads.clear();
-    pintor::UiPainter p(teste::fonte(), 1280, 720);
-    results::draw_results_screen(p, t.canvas, r, 1280, 720, 1);
-    bool cinza = false;
-    for (const auto& q : t.canvas.quads)
-        cinza |= std::abs(q.quad.r - 123.0f / 255) < 1e-4 && std::abs(q.quad.corners[0][1] - 633.28f) < 1e-3;
-    EXPECT_TRUE(cinza);
+    for (const Janela& j : kJanelas) {
+        SCOPED_TRACE(j.nome());
+        t.canvas.quads.clear();
+        pintor::UiPainter p(teste::fonte(), j.largura, j.altura);
+        results::draw_results_screen(p, t.canvas, r, j.largura, j.altura, 1);
+        bool cinza = false;
+        for (const auto& q : t.canvas.quads)
+            cinza |= std::abs(q.quad.r - 123.0f / 255) < 1e-4 && std::abs(q.quad.corners[0][1] - j.y(633.28f)) < 1e-3;
+        EXPECT_TRUE(cinza);
+    }
 }
 
 // The rows of "end" as the session reads them, on the scores tab: each row's assists between
@@ -348,14 +386,17 @@
     ASSERT_EQ(tabelas.left.size(), 2u);
     ASSERT_EQ(tabelas.right.size(), 2u);
     for (const ScoreRow* z : tabelas.left) EXPECT_EQ(z->team, 0) << z->id;
-    Tela t;
-    pintor::UiPainter p(teste::fonte(), 1280, 720);
-    results::draw_results_screen(p, t.canvas, r, 1280, 720, 60);
-    bool vermelha = false;   // the zombies' header strip
-    for (const auto& q : t.canvas.quads)
-        vermelha |= std::abs(q.quad.corners[0][0] - 14) < 1e-3f && std::abs(q.quad.corners[0][1] - 262) < 1e-3f &&
-                    std::abs(q.quad.r * 255 - 226) < 0.5f && std::abs(q.quad.g * 255 - 37) < 0.5f;
-    EXPECT_TRUE(vermelha);
+    for (const Janela& j : kJanelas) {
+        SCOPED_TRACE(j.nome());
+        Tela t;
+        pintor::UiPainter p(teste::fonte(), j.largura, j.altura);
+        results::draw_results_screen(p, t.canvas, r, j.largura, j.altura, 60);
+        bool vermelha = false;   // the zombies' header strip
+        for (const auto& q : t.canvas.quads)
+            vermelha |= std::abs(q.quad.corners[0][0] - j.x(14)) < 1e-3f && std::abs(q.quad.corners[0][1] - j.y(262)) < 1e-3f &&
+                        std::abs(q.quad.r * 255 - 226) < 0.5f && std::abs(q.quad.g * 255 - 37) < 0.5f;
+        EXPECT_TRUE(vermelha);
+    }
 }
 
 // A royale of five rows fills the left table; the right one is drawn empty, its frame and
@@ -366,14 +407,17 @@
         MatchResult r;
         r.mode = "royale";
         for (std::size_t i = 0; i < n; ++i) r.rows.push_back(teste::linha_placar(std::to_string(i), 1, 10 - static_cast<std::int64_t>(i), i == 2));
-        Tela t;
-        pintor::UiPainter p(teste::fonte(), 1280, 720);
-        results::draw_results_screen(p, t.canvas, r, 1280, 720, 60);
-        std::vector<float> molduras;   // the tables' header strips, 30 high at y 262
-        for (const auto& q : t.canvas.quads)
-            if (std::abs(q.quad.corners[0][1] - 262) < 1e-3f && std::abs(q.quad.corners[2][1] - 292) < 1e-3f)
-                molduras.push_back(q.quad.corners[0][0]);
-        EXPECT_EQ(molduras, (std::vector<float>{14, 654}));
+        for (const Janela& j : kJanelas) {
+            SCOPED_TRACE(j.nome());
+            Tela t;
+            pintor::UiPainter p(teste::fonte(), j.largura, j.altura);
+            results::draw_results_screen(p, t.canvas, r, j.largura, j.altura, 60);
+            std::vector<float> molduras;   // the tables' header strips, 30 high at y 262 of the reference
+            for (const auto& q : t.canvas.quads)
+                if (std::abs(q.quad.corners[0][1] - j.y(262)) < 1e-3f && std::abs(q.quad.corners[2][1] - j.y(292)) < 1e-3f)
+                    molduras.push_back(q.quad.corners[0][0]);
+            EXPECT_EQ(molduras, (std::vector<float>{j.x(14), j.x(654)}));
+        }
     }
 }
 
@@ -396,11 +440,14 @@
                              Aba{2, {"Empate"}, {"Colocação"}}}) {
             SCOPED_TRACE(a.aba);
             r.tab = a.aba;
-            Tela t;
-            pintor::UiPainter p(teste::fonte(), 1280, 720);
-            results::draw_results_screen(p, t.canvas, r, 1280, 720, 60);
-            for (const std::string& d : a.ditos) EXPECT_TRUE(teste::desenhou(p.glyphs, d)) << d;
-            for (const std::string& d : a.calados) EXPECT_FALSE(teste::desenhou(p.glyphs, d)) << d;
+            for (const Janela& j : kJanelas) {
+                SCOPED_TRACE(j.nome());
+                Tela t;
+                pintor::UiPainter p(teste::fonte(), j.largura, j.altura);
+                results::draw_results_screen(p, t.canvas, r, j.largura, j.altura, 60);
+                for (const std::string& d : a.ditos) EXPECT_TRUE(teste::desenhou(p.glyphs, d)) << d;
+                for (const std::string& d : a.calados) EXPECT_FALSE(teste::desenhou(p.glyphs, d)) << d;
+            }
         }
     }
 }
